`RbplayGame::Execute` mixes two jobs. For each script input action it decides which stylus and key events the action stands for, and in the same breath it delivers some of them and queues the others. The split between "now" and "later" is therefore repeated case by case, and the shape of a key press or a drag is hard to read on its own. Please separate what an input line means from when its events are delivered. Scripts must play exactly as today, with the same events, coordinates, frames and order, so that existing replays keep their traces.

`Execute` handles two different questions in one switch. The first is what a script line means: a `kKey` is a down and an up, a `kTap` is a press and a release, and a `kDrag` is a press, some moves and a release. The second is when each of those events reaches the game, which is either immediately through `Deliver` or later through `pending_`. Every input case answers both questions at once, by choosing between a call to `Deliver` and a call to the local lambda `later`.

The cost is mostly one of reading. To see what a drag consists of, I have to follow one `Deliver` call, a loop of `later` calls and one final `later` call, and add `frame` to each offset in my head. The lambda also sits at the top of the function, ahead of the switch, although only `kKey` and `kDrag` use it. The cases `kOpen`, `kShot` and `kQuit` have nothing to do with input events, yet they share the function with all of this.

The rule underneath is simple. Every input line stands for a short ordered list of events, each with a number of frames to wait. An event with no wait is delivered at once, and any other goes into the queue at `frame` plus its wait. If the list is produced in one place and the rule is applied in another, the rule needs to be written only once.

So I want a free function in the anonymous namespace, `InputEvents`, that takes a `ScriptLine` and returns its events as a vector. Each element is a small struct, `InputEvent`, with a `delay`, a `ScriptAction` and the two values `a` and `b`. `Execute` then loops over the result, delivers or queues each event, and keeps its switch only for the lines that are not input. The function depends on nothing but the line it is given, so it reads like a table of what the actions mean.

I considered returning `Pending` objects directly, since that struct has nearly the same fields. It is a private type of `RbplayGame`, so a free function cannot name it, and its `frame` is an absolute frame where I want a relative one. A private member function would solve the access problem, but it would need a new declaration in the class for something that uses no member state. A separate local struct with a delay is the smaller step and states the meaning better.

Another option is to queue everything, including the events of the current frame, and let the pending delivery pick them up. That would be shorter, but it would change the replay. An event inserted for the current frame while the script is running would reach the game only when the queue is next drained, which is probably at the start of the following frame. The immediate call to `Deliver` has to stay for events with a delay of 0.

Take a `kKey` line for code 0x41 that runs on frame 10. Today `Deliver` gets `kDown` with 0x41 at once, and `later` queues `kUp` with 0x41 for frame 11. With the new code `InputEvents` returns a `kDown` with delay 0 and a `kUp` with delay 1. The loop delivers the first immediately and queues the second at 10 + 1, so the key is still held through one whole game frame.

A drag from (100, 50) to (200, 150) in 4 moves, run on frame 10, shows the rest. The present code presses at (100, 50) at once, queues moves to (125, 75), (150, 100), (175, 125) and (200, 150) for frames 11 to 14, and queues the release at (200, 150) for frame 15. The new list holds the same six events with delays 0 to 5. The formula still multiplies before it divides, so the last move lands exactly on the end point.

A drag with 0 moves needs care because the formula divides by `moves`. In both versions the loop body does not run in that case, so there is no division. The press happens at once and the release is queued for the next frame, because its delay is `moves + 1`, which is 1. I keep the comment about this next to the loop, since that is where a reader would wonder about it.

A negative move count is the only input where the two versions could part. With -1 the release would have a delay of 0 and be delivered at once, whereas today it is queued for the current frame. A negative number of moves has no meaning for a drag, and the script parser probably refuses it, but that should be checked before I rely on it. For 0 and every positive count the release delay is at least 1, so nothing changes there.

Ordering inside the queue must also hold. Events of different lines can fall on the same frame, and `std::upper_bound` places a new one after those already queued for that frame. I keep that search and its comparison as they are and only move them into the loop. Since the list is walked in order, the events of one line enter the queue in the same order as today. A tap returns two events with delay 0, so its press still goes out before its release.

`Deliver` has a related bit of classification: a local `point` that is true for `kPress`, `kMove` and `kRelease`, used to decide whether the coordinates are turned on a `kTurned180` display. I move that test into a helper, `IsPoint`, beside the other action helpers, so that the facts about action kinds live together. The turning itself stays in `Deliver`. It must not move into `InputEvents`, because a queued event is turned according to the orientation at the time of its delivery, which may differ from the orientation when its line ran.

Some small things follow from the move. The comment at the top of the file says that script lines act at once through `Deliver` or queue later events, and it should now describe the step through `InputEvents`. The file names `std::vector` in its own helper signature, so I include `<vector>` directly. In `Execute` the alias `v` has one use left, in `kOpen`, so that case can read `line.values[0]` itself. The `default` case deserves a short comment, since input lines now pass through it after the loop has dealt with them.

A test should pin down the delivered sequence rather than the helper, which is local to the file. Useful scripts are a key, a tap, a drag with 4 moves, a drag with 0 moves, and two lines whose later events share a frame, each compared by frame, action and coordinates. A drag on a turned display is worth including as well, because it covers both `IsPoint` and the orientation at delivery. For a given script the match trace should come out the same before and after, since the game receives the same calls in the same order.

@@ -2,14 +2,16 @@
  * Wraps the game's frame with scripted input, automatic play, screenshots and a running hash of
  * the match. Each frame first delivers input queued earlier, then runs the script lines that are
  * due, then lets the game run, and last records the trace, writes pictures and decides whether to
- * quit. Script lines act at once through Deliver or queue later events in pending_, which is kept
- * in frame order. The frame counter, the script's base frame and the count of matches started tie
+ * quit. InputEvents lists the events an input line stands for: those without a delay go to Deliver
+ * at once, the others wait in pending_, which is kept in frame order.
+ * The frame counter, the script's base frame and the count of matches started tie
  * these steps together, so their order within a frame affects both replay and trace.
  */
 #include "tools/rbplay/RbplayRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kit/ImageCodec.h"
 #include "menu/MenuSystem.h"
@@ -27,6 +29,53 @@
 bool IsAwait(ScriptAction action) {
   return action == ScriptAction::kAwaitScreen || action == ScriptAction::kAwaitMatch ||
          action == ScriptAction::kAwaitMenus;
+}
+
+// The stylus events, whose two values are a point on the screen.
+bool IsPoint(ScriptAction action) {
+  return action == ScriptAction::kPress || action == ScriptAction::kMove ||
+         action == ScriptAction::kRelease;
+}
+
+struct InputEvent {
+  int32_t delay;  // frames after the one the line runs on
+  ScriptAction action;
+  int32_t a;
+  int32_t b;
+};
+
+// The events an input line stands for, in the order of delivery; none for any other line.
+std::vector<InputEvent> InputEvents(const ScriptLine& line) {
+  const std::vector<int32_t>& v = line.values;
+  switch (line.action) {
+    case ScriptAction::kKey:
+      // The release waits for the next frame, so the key stays down through one whole game frame.
+      return {{0, ScriptAction::kDown, v[0], 0}, {1, ScriptAction::kUp, v[0], 0}};
+    case ScriptAction::kDown:
+    case ScriptAction::kUp:
+      return {{0, line.action, v[0], 0}};
+    case ScriptAction::kTap:
+      return {{0, ScriptAction::kPress, v[0], v[1]}, {0, ScriptAction::kRelease, v[0], v[1]}};
+    case ScriptAction::kPress:
+    case ScriptAction::kMove:
+    case ScriptAction::kRelease:
+      return {{0, line.action, v[0], v[1]}};
+    case ScriptAction::kDrag: {
+      const int32_t moves = v[4];
+      std::vector<InputEvent> events = {{0, ScriptAction::kPress, v[0], v[1]}};
+      for (int32_t i = 1; i <= moves; ++i) {
+        // Multiplying before dividing puts the last move exactly on the end point: from 100 to 200
+        // in 4 moves gives 125, 150, 175, 200. With 0 moves the loop does not run, so nothing is
+        // divided by 0.
+        events.push_back({i, ScriptAction::kMove, v[0] + (v[2] - v[0]) * i / moves,
+                          v[1] + (v[3] - v[1]) * i / moves});
+      }
+      events.push_back({moves + 1, ScriptAction::kRelease, v[2], v[3]});
+      return events;
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -144,48 +193,21 @@
 }
 
 void RbplayGame::Execute(const ScriptLine& line, int32_t frame) {
-  const std::vector<int32_t>& v = line.values;
-  const auto later = [&](int32_t at, ScriptAction action, int32_t a, int32_t b) {
+  for (const InputEvent& event : InputEvents(line)) {
+    if (event.delay == 0) {
+      Deliver(event.action, event.a, event.b);
+      continue;
+    }
     // Inserts after the events of the same frame, so these keep the order in which they were
     // queued and the front is the earliest event.
+    const int32_t at = frame + event.delay;
     const auto after = std::upper_bound(pending_.begin(), pending_.end(), at,
                                         [](int32_t f, const Pending& p) { return f < p.frame; });
-    pending_.insert(after, Pending{at, action, a, b});
-  };
+    pending_.insert(after, Pending{at, event.action, event.a, event.b});
+  }
   switch (line.action) {
-    case ScriptAction::kKey:
-      Deliver(ScriptAction::kDown, v[0], 0);
-      // The release waits for the next frame, so the key stays down through one whole game frame.
-      later(frame + 1, ScriptAction::kUp, v[0], 0);
-      break;
-    case ScriptAction::kDown:
-    case ScriptAction::kUp:
-      Deliver(line.action, v[0], 0);
-      break;
-    case ScriptAction::kTap:
-      Deliver(ScriptAction::kPress, v[0], v[1]);
-      Deliver(ScriptAction::kRelease, v[0], v[1]);
-      break;
-    case ScriptAction::kPress:
-    case ScriptAction::kMove:
-    case ScriptAction::kRelease:
-      Deliver(line.action, v[0], v[1]);
-      break;
-    case ScriptAction::kDrag: {
-      const int32_t moves = v[4];
-      Deliver(ScriptAction::kPress, v[0], v[1]);
-      for (int32_t i = 1; i <= moves; ++i) {
-        // Multiplying before dividing puts the last move exactly on the end point: from 100 to 200
-        // in 4 moves gives 125, 150, 175, 200. With 0 moves the loop does not run, so nothing is
-        // divided by 0.
-        later(frame + i, ScriptAction::kMove, v[0] + (v[2] - v[0]) * i / moves,
-              v[1] + (v[3] - v[1]) * i / moves);
-      }
-      later(frame + moves + 1, ScriptAction::kRelease, v[2], v[3]);
-      break;
-    }
     case ScriptAction::kOpen:
-      Menu()->SetScreen(static_cast<ScreenId>(v[0]));
+      Menu()->SetScreen(static_cast<ScreenId>(line.values[0]));
       break;
     case ScriptAction::kShot:
       shotsThisFrame_.emplace_back(line.file);
@@ -194,6 +216,7 @@
       Quit();
       break;
     default:
+      // Input lines are dealt with above.
       break;
   }
 }
@@ -202,9 +225,7 @@
   // Points are on the upright screen; the kit turns them with the display.
   // Key codes pass unchanged: the turned display's key list says which
   // hardware arrow now means which direction.
-  const bool point = action == ScriptAction::kPress || action == ScriptAction::kMove ||
-                     action == ScriptAction::kRelease;
-  if (point && Orientation() == orientation::kTurned180) {
+  if (IsPoint(action) && Orientation() == orientation::kTurned180) {
     // The "- 1" maps the first pixel to the last and back, so a point on the screen stays on it.
     a = kScreenWidth - 1 - a;
     b = kScreenHeight - 1 - b;
